The tests for the on-screen hand mostly run where pointer pixels and scene positions are the same numbers, so a hand that ignored the scene's corners would pass. Several placement checks read one axis, and the smaller sprite is checked by identity but not by its size and pivot. The look after a restart is barely checked.

Please cover placement with shifted corners and with another screen size, the second sprite's shape and shadow offset, clicks that interrupt a fade, turning the hand off and on again, and the restored look. Existing checks must stay at least as strict.

The fixture puts one corner anchor at its default place and the other at 1080 by 1920, and its own comment says that pointer positions and hand positions are therefore the same numbers. That makes the expectations easy to read, but it also hides the conversion from screen to scene. The hand is supposed to stand between two scene points that represent the screen's corners, and no placement check can tell that apart from copying the pointer's pixels.

A concrete input shows the gap. With the pointer at (540, 960) the always-active test expects x to be 540. A correct interpolation gives 540, and so does a hand that never looks at the corners. With the corners at (-270, 100) and (270, 1060), the same pointer must give (0, 580), because it is halfway along both axes. A pixel copy would still give (540, 960) and fail clearly.

The limiting test has the same weakness. It sends (-300, 5000) and expects (0, 1920), which a plain clamp to the screen's pixels also satisfies. With the shifted corners the answer has to be (-270, 1060). I also want the opposite overshoots, to the right and below, plus cases where one axis is outside while the other is inside, since the present case covers only the left and top limits.

I considered changing the fixture's default corners so that every test runs with a real conversion. That would turn the readable numbers in the press and fade tests into computed ones, although those tests are about something else. I prefer to keep the identity setup as the default and give the fixture a small helper, PlaceCorners, for the tests that are about placement. The comment in SetUp then needs a qualification, because the numbers no longer match in every test.

The corners are held as references to transforms, and FingerController declares no member that would hold a computed copy of them. A test can therefore move them after the service has started. I put them back on the pixels within the same test and run one frame without moving the pointer, which checks that an always-active hand uses the corners as they are now.

Screen size is the other half of the conversion. On a 540 by 960 screen with the default corners, the pointer at (270, 480) is in the middle, so the hand belongs at (540, 960). The pointer at (54, 768) is a tenth across and eight tenths up, which gives (108, 1536). The screen belongs to the whole process, so the test sets it back to 1080 by 1920 at 200 dpi and finally checks that (270, 480) maps to itself again. I avoid Application::Reset here because it does more than restore the screen, and this test still runs a frame afterwards.

Several existing checks read only the x of the hand: at the press in the always-active test, during the drag, and after the release in the fading test. A mistake on the y axis would pass at those points. ExpectHandAt compares both axes with the same 1e-3 tolerance, so replacing the single-axis checks with it only makes them stricter. It also lets me check the spot of the press and the spot of the release, which have no position check today.

The sprite checks are incomplete in a similar way. The index test confirms that both images hold the expected sprite, but not that the rectangles have taken over its shape. If the rectangle stayed at 100 by 200 after switching to index 1, the present lines would pass. ExpectSprite also requires a size of 50 by 50 and a pivot of (0.5, 0.5) for that sprite, and (100, 200) with (0.25, 0.75) for the first one. The expected values come from the sprite itself, so they stay correct if the fixture's sizes change.

In the same table I add -2, -3 and 7. With two sprites these must give 0, 1 and 1. The value -2 is useful because a wrap that adds the count to the remainder without reducing it again turns 0 into 2, which is outside the list, while -1 alone does not reveal that mistake.

The shadow offset is checked today for one sprite at scale 2, where it is -9 across and -18 down. I move that comparison into a helper and run it for both sprites at two scales each. The smaller sprite at scale 3 must give -0.045 * 50 * 3 = -6.75 on both axes. These checks are made without a press, because whether the offset shrinks while the hand is dipped is not something the tests establish, and I do not want to fix that behaviour by accident.

The fading hand is tested with one long press and one long pause after it. Real clicks are shorter, so two more situations matter: a release after only two frames, and a new press one frame after a release. The first must end hidden at scale 1, and the second must end visible at 0.9 with the shadow at 0.25. I assert only the settled state, because the exact length of the fade is not fixed by the tests and intermediate alphas would tie them to it. In the second case I wait another 0.4 s and check again, so that a leftover fade-out would have time to show itself.

Turning the hand off and on again during a recording needs its own case. While it is off, its object is inactive and should get no updates, so the hand keeps its last place when the pointer moves. Turned on again as an always-active hand, it must be fully visible straight from the call, and one frame later it must stand at the pointer.

After a restart, the settings test reads the values back through the getters and checks the alpha, which leaves scale, rotation and sprite unproven on the images. I add the images' scale of 1.25, their turn of -15 degrees and the second sprite. Euler angles may well be reported as 345 instead of -15, so a helper brings the angle into the range from -180 to 180 with std::remainder, which needs the cmath header. The same helper checks that a turn survives a sprite change and that a negative turn reaches both images.

Because most expectations now sit in helpers, a failure would point at the helper's line and not at the case. The table-driven tests therefore add a trace with the pointer position, the index or the scale. Production code stays as it is, and I expect all of these checks to hold, since they follow from the header's contract and from behaviour that the present tests already establish.

@@ -4,9 +4,11 @@
  * hand switched off, and tests reach the hand through the service before turning it on. Pointer
  * input is injected and takes effect when a frame runs. The switches and the hand's look go
  * through the save store, so several tests restart and check what comes back and when it is
- * loaded. The screen and platform settings are shared by the whole process and are put back after
+ * loaded. The hand's place is checked with the scene's corners on the screen's pixels and away from
+ * them. The screen and platform settings are shared by the whole process and are put back after
  * use.
  */
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,7 +74,8 @@
         GameObject& bottomLeft = GameObject::Create("BottomLeft", &go.GetTransform());
         GameObject& topRight = GameObject::Create("TopRight", &go.GetTransform());
         // With the other anchor left at its default place and this one at 1080 by 1920, pointer
-        // positions and hand positions are the same numbers in these tests.
+        // positions and hand positions are the same numbers until a test moves the corners or
+        // changes the screen.
         topRight.GetTransform().SetPosition({1080.0f, 1920.0f, 0.0f});
         finger->screenPosBottomLeft = &bottomLeft.GetTransform();
         finger->screenPosTopRight = &topRight.GetTransform();
@@ -89,7 +92,53 @@
     float HandAlpha() const { return finger->handImage->GetColor().a; }
     float ShadowAlpha() const { return finger->shadowImage->GetColor().a; }
     float HandScale() const { return finger->handImage->GetTransform().LocalScale().x; }
+    float ShadowScale() const { return finger->shadowImage->GetTransform().LocalScale().x; }
     glm::vec3 HandAt() const { return finger->handImage->GetTransform().Position(); }
+    // The turn about the view axis. The same turn may read as -15 or as 345 degrees, so it is
+    // brought into the range from -180 to 180.
+    static float Turn(const engine::Transform& transform) {
+        return std::remainder(transform.EulerAngles().z, 360.0f);
+    }
+    // Moves the scene points that stand for the screen's corners.
+    void PlaceCorners(glm::vec2 bottomLeft, glm::vec2 topRight) {
+        finger->screenPosBottomLeft->SetPosition(glm::vec3(bottomLeft, 0.0f));
+        finger->screenPosTopRight->SetPosition(glm::vec3(topRight, 0.0f));
+    }
+    void ExpectHandAt(glm::vec2 world) const {
+        EXPECT_NEAR(HandAt().x, world.x, 1e-3f);
+        EXPECT_NEAR(HandAt().y, world.y, 1e-3f);
+    }
+    // A pointer position on the screen and where the hand belongs in the scene.
+    struct Placement {
+        glm::vec2 pointer;
+        glm::vec2 world;
+    };
+    // Moves the pointer through the list, a frame each; for a hand that follows without a press.
+    void ExpectPlacements(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << p.pointer.x << ", " << p.pointer.y);
+            Pointer(p.pointer);
+            ExpectHandAt(p.world);
+        }
+    }
+    // Only for a hand that is not pressed. The offset is a share of the sprite's size times the
+    // scale, down and to the left.
+    void ExpectShadowOffset(glm::vec2 spriteSize, float scale) const {
+        const glm::vec3 shadowLocal = finger->shadowImage->GetTransform().LocalPosition();
+        const glm::vec3 handLocal = finger->handImage->GetTransform().LocalPosition();
+        EXPECT_NEAR(shadowLocal.x - handLocal.x, -0.045f * spriteSize.x * scale, 1e-3f);
+        EXPECT_NEAR(shadowLocal.y - handLocal.y, -0.045f * spriteSize.y * scale, 1e-3f);
+    }
+    // Both images show the sprite, and their rects have taken over its size and pivot.
+    void ExpectSprite(size_t index) const {
+        const engine::Sprite& sprite = *sprites[index];
+        EXPECT_EQ(finger->handImage->GetSprite(), sprites[index].get());
+        EXPECT_EQ(finger->shadowImage->GetSprite(), sprites[index].get());
+        EXPECT_EQ(finger->handImage->GetRectTransform().Size(), sprite.Size());
+        EXPECT_EQ(finger->shadowImage->GetRectTransform().Size(), sprite.Size());
+        EXPECT_EQ(finger->handImage->GetRectTransform().Pivot(), sprite.NormalisedPivot());
+        EXPECT_EQ(finger->shadowImage->GetRectTransform().Pivot(), sprite.NormalisedPivot());
+    }
     // Without a button state the button stays as it was, which lets a test drag while holding. The
     // frame at the end is needed for the hand to react.
     void Pointer(glm::vec2 at, std::optional<bool> down = std::nullopt) {
@@ -151,21 +200,18 @@
     Seconds(0.3);
     // A press dips the hand to 0.9 of its own scale: 2.0 * 0.9 = 1.8. The shadow dips with it.
     EXPECT_NEAR(HandScale(), 1.8f, 1e-4f);
-    EXPECT_NEAR(finger->shadowImage->GetTransform().LocalScale().x, 1.8f, 1e-4f);
-    EXPECT_NEAR(HandAt().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(ShadowScale(), 1.8f, 1e-4f);
+    ExpectHandAt({540.0f, 960.0f});
     Pointer({108.0f, 192.0f}, false);
     Seconds(0.3);
     EXPECT_NEAR(HandScale(), 2.0f, 1e-4f);
+    EXPECT_NEAR(ShadowScale(), 2.0f, 1e-4f);
+    ExpectHandAt({108.0f, 192.0f});
     // It follows without a press, and its shadow sits down and to the left.
     Pointer({216.0f, 384.0f});
-    EXPECT_NEAR(HandAt().x, 216.0f, 1e-3f);
-    EXPECT_NEAR(HandAt().y, 384.0f, 1e-3f);
-    const glm::vec3 shadowLocal = finger->shadowImage->GetTransform().LocalPosition();
-    const glm::vec3 handLocal = finger->handImage->GetTransform().LocalPosition();
-    // The offset is a share of the sprite's size times the scale: -0.045 * 100 * 2 = -9 across and
-    // -0.045 * 200 * 2 = -18 down.
-    EXPECT_NEAR(shadowLocal.x - handLocal.x, -0.045f * 100.0f * 2.0f, 1e-3f);
-    EXPECT_NEAR(shadowLocal.y - handLocal.y, -0.045f * 200.0f * 2.0f, 1e-3f);
+    ExpectHandAt({216.0f, 384.0f});
+    // -0.045 * 100 * 2 = -9 across and -0.045 * 200 * 2 = -18 down.
+    ExpectShadowOffset({100.0f, 200.0f}, 2.0f);
     EXPECT_EQ(HandAlpha(), 1.0f);
 }
 
@@ -181,26 +227,134 @@
     EXPECT_NEAR(HandAlpha(), 1.0f, 1e-4f);
     EXPECT_NEAR(ShadowAlpha(), 0.25f, 1e-4f);
     EXPECT_NEAR(HandScale(), 0.9f, 1e-4f);
+    EXPECT_NEAR(ShadowScale(), 0.9f, 1e-4f);
+    ExpectHandAt({100.0f, 100.0f});
     Pointer({300.0f, 400.0f});
-    EXPECT_NEAR(HandAt().x, 300.0f, 1e-3f);
+    ExpectHandAt({300.0f, 400.0f});
 
     // Lets go at the same spot first, so that the move after it happens with the button up.
     Pointer({300.0f, 400.0f}, false);
     Pointer({900.0f, 900.0f});
     // Not held: it stays where it was let go.
-    EXPECT_NEAR(HandAt().x, 300.0f, 1e-3f);
+    ExpectHandAt({300.0f, 400.0f});
     Seconds(0.4);
     EXPECT_NEAR(HandAlpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ShadowAlpha(), 0.0f, 1e-4f);
     EXPECT_NEAR(HandScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ShadowScale(), 1.0f, 1e-4f);
+    ExpectHandAt({300.0f, 400.0f});
+
+    // The next press shows it again, at the new place.
+    Pointer({800.0f, 1200.0f}, true);
+    Seconds(0.4);
+    EXPECT_NEAR(HandAlpha(), 1.0f, 1e-4f);
+    ExpectHandAt({800.0f, 1200.0f});
+}
+
+TEST_F(Marketing, AShortClickStillLeavesTheHandHidden) {
+    service->Finger()->SetIsActive(true);
+    Frames(1);
+    // Held for two frames only, far less than the other tests give a fade to finish.
+    Pointer({200.0f, 300.0f}, true);
+    Frames(1);
+    Pointer({200.0f, 300.0f}, false);
+    Seconds(0.5);
+    EXPECT_NEAR(HandAlpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ShadowAlpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(HandScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ShadowScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(Marketing, APressRightAfterAReleaseBringsTheHandBack) {
+    service->Finger()->SetIsActive(true);
+    Frames(1);
+    Pointer({200.0f, 300.0f}, true);
+    Seconds(0.4);
+    // Up for a single frame, then down again somewhere else.
+    Pointer({200.0f, 300.0f}, false);
+    Pointer({600.0f, 700.0f}, true);
+    // Checked twice: a fade-out left running from the release would have ended by the second time.
+    for (int i = 0; i < 2; ++i) {
+        Seconds(0.4);
+        EXPECT_NEAR(HandAlpha(), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(ShadowAlpha(), 0.25f, 1e-4f) << i;
+        EXPECT_NEAR(HandScale(), 0.9f, 1e-4f) << i;
+        EXPECT_NEAR(ShadowScale(), 0.9f, 1e-4f) << i;
+    }
+    ExpectHandAt({600.0f, 700.0f});
 }
 
 TEST_F(Marketing, APointerOffTheScreenKeepsTheHandAtTheAnchorEdge) {
     service->Finger()->SetIsAlwaysActive(true);
     service->Finger()->SetIsActive(true);
     // Outside on both axes, and each is limited by itself: -300 becomes 0 and 5000 becomes 1920.
-    Pointer({-300.0f, 5000.0f});
-    EXPECT_NEAR(HandAt().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(HandAt().y, 1920.0f, 1e-3f);
+    // In the last two one axis is inside and must pass unchanged.
+    ExpectPlacements({
+        {{-300.0f, 5000.0f}, {0.0f, 1920.0f}},
+        {{2000.0f, -50.0f}, {1080.0f, 0.0f}},
+        {{540.0f, -50.0f}, {540.0f, 0.0f}},
+        {{-300.0f, 960.0f}, {0.0f, 960.0f}},
+    });
+}
+
+TEST_F(Marketing, TheHandIsPlacedBetweenTheCornersOfTheScene) {
+    service->Finger()->SetIsAlwaysActive(true);
+    service->Finger()->SetIsActive(true);
+    // Half as large as the screen and shifted, so a hand that copied the pointer's pixels would be
+    // wrong at each of these points.
+    PlaceCorners({-270.0f, 100.0f}, {270.0f, 1060.0f});
+    ExpectPlacements({
+        {{0.0f, 0.0f}, {-270.0f, 100.0f}},
+        {{1080.0f, 1920.0f}, {270.0f, 1060.0f}},
+        {{540.0f, 960.0f}, {0.0f, 580.0f}},
+        // A quarter across and three quarters up: the two axes must not be mixed up.
+        {{270.0f, 1440.0f}, {-135.0f, 820.0f}},
+        // Off the screen it stops at the corners, not at the screen's pixels.
+        {{-300.0f, 5000.0f}, {-270.0f, 1060.0f}},
+    });
+    // The corners are read as they are now: the hand moves with them under a resting pointer.
+    Pointer({540.0f, 960.0f});
+    PlaceCorners({0.0f, 0.0f}, {1080.0f, 1920.0f});
+    Frames(1);
+    ExpectHandAt({540.0f, 960.0f});
+}
+
+TEST_F(Marketing, ThePlaceIsAShareOfTheScreenWhateverItsSize) {
+    service->Finger()->SetIsAlwaysActive(true);
+    service->Finger()->SetIsActive(true);
+    // Half the usual screen with the corners left alone, so the hand moves two units a pixel.
+    engine::Application::SetScreen(540, 960, 200.0f);
+    ExpectPlacements({
+        {{270.0f, 480.0f}, {540.0f, 960.0f}},
+        {{54.0f, 768.0f}, {108.0f, 1536.0f}},
+        {{540.0f, 960.0f}, {1080.0f, 1920.0f}},
+    });
+    // Back to the usual screen, where the numbers agree again.
+    engine::Application::SetScreen(1080, 1920, 200.0f);
+    Pointer({270.0f, 480.0f});
+    ExpectHandAt({270.0f, 480.0f});
+}
+
+TEST_F(Marketing, AHandTurnedOffRestsAndComesBackAtThePointer) {
+    FingerController& hand = *service->Finger();
+    hand.SetIsAlwaysActive(true);
+    hand.SetIsActive(true);
+    Pointer({200.0f, 300.0f});
+    ExpectHandAt({200.0f, 300.0f});
+
+    hand.SetIsActive(false);
+    EXPECT_FALSE(hand.IsActive());
+    EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
+    Pointer({800.0f, 900.0f});
+    ExpectHandAt({200.0f, 300.0f});
+
+    hand.SetIsActive(true);
+    EXPECT_TRUE(hand.GetGameObject().ActiveSelf());
+    // Visible from the call itself, as on the first time; the place follows with the next frame.
+    EXPECT_EQ(HandAlpha(), 1.0f);
+    EXPECT_EQ(ShadowAlpha(), 0.25f);
+    Frames(1);
+    ExpectHandAt({800.0f, 900.0f});
 }
 
 TEST_F(Marketing, ImageIndexesWrapIntoTheSpriteList) {
@@ -210,14 +364,15 @@
     };
     // There are two sprites, so 2 goes to 0 and 3 to 1. The -1 matters most: the C++ remainder of
     // -1 by 2 is -1, which is no valid index, while the hand must end up at 1.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {-1, 1}};
+    // The -2 catches a wrap that adds the count to a remainder of 0 and ends up past the list.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {-1, 1}, {-2, 0}, {-3, 1}, {7, 1}};
     FingerController& hand = *service->Finger();
     hand.SetIsActive(true);
     for (const Case& c : cases) {
         hand.SetImageIndex(c.set);
         EXPECT_EQ(hand.ImageIndex(), c.expected) << c.set;
-        EXPECT_EQ(finger->handImage->GetSprite(), sprites[static_cast<size_t>(c.expected)].get());
-        EXPECT_EQ(finger->shadowImage->GetSprite(), sprites[static_cast<size_t>(c.expected)].get());
+        SCOPED_TRACE(::testing::Message() << "index " << c.set);
+        ExpectSprite(static_cast<size_t>(c.expected));
     }
     // Without sprites nothing is drawn and nothing divides by zero.
     hand.handSprites.clear();
@@ -239,6 +394,42 @@
     EXPECT_EQ(finger->shadowImage->GetTransform().LocalScale(), glm::vec3(1.5f));
     EXPECT_NEAR(finger->handImage->GetTransform().EulerAngles().z, 30.0f, 1e-3f);
     EXPECT_NEAR(finger->shadowImage->GetTransform().EulerAngles().z, 30.0f, 1e-3f);
+
+    // The other sprite brings its own size and pivot, while the scale and the turn stay.
+    hand.SetImageIndex(1);
+    ExpectSprite(1);
+    EXPECT_NEAR(HandScale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(ShadowScale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Turn(finger->handImage->GetTransform()), 30.0f, 1e-3f);
+    EXPECT_NEAR(Turn(finger->shadowImage->GetTransform()), 30.0f, 1e-3f);
+    hand.SetRotation(-45.0f);
+    EXPECT_NEAR(Turn(finger->handImage->GetTransform()), -45.0f, 1e-3f);
+    EXPECT_NEAR(Turn(finger->shadowImage->GetTransform()), -45.0f, 1e-3f);
+}
+
+TEST_F(Marketing, TheShadowOffsetFollowsTheSpriteAndTheScale) {
+    struct Case {
+        int index;
+        glm::vec2 size;
+        float scale;
+    };
+    const Case cases[] = {
+        {0, {100.0f, 200.0f}, 1.0f},
+        {0, {100.0f, 200.0f}, 0.5f},
+        {1, {50.0f, 50.0f}, 1.0f},
+        {1, {50.0f, 50.0f}, 3.0f},
+    };
+    FingerController& hand = *service->Finger();
+    hand.SetIsAlwaysActive(true);
+    hand.SetIsActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", scale " << c.scale);
+        hand.SetImageIndex(c.index);
+        hand.SetScale(c.scale);
+        Pointer({540.0f, 960.0f});
+        ExpectHandAt({540.0f, 960.0f});
+        ExpectShadowOffset(c.size, c.scale);
+    }
 }
 
 TEST_F(Marketing, HandSettingsSurviveARestart) {
@@ -265,6 +456,12 @@
     EXPECT_EQ(again.Scale(), 1.25f);
     EXPECT_EQ(again.Rotation(), -15.0f);
     EXPECT_EQ(again.ImageIndex(), 1);
+    // The images must show the restored values too, not only the getters.
+    ExpectSprite(1);
+    EXPECT_NEAR(HandScale(), 1.25f, 1e-4f);
+    EXPECT_NEAR(ShadowScale(), 1.25f, 1e-4f);
+    EXPECT_NEAR(Turn(finger->handImage->GetTransform()), -15.0f, 1e-3f);
+    EXPECT_NEAR(Turn(finger->shadowImage->GetTransform()), -15.0f, 1e-3f);
     // Full alpha without any press shows that the restored always-active setting is applied, not
     // just stored.
     EXPECT_EQ(HandAlpha(), 1.0f);
